The Janela menu can close the window in front or all of the open windows, with nothing in between. A user with many tabs open who wants to keep the current one has to close the rest one by one. Add a "Fechar Outras" entry that closes the other child windows and keeps the one in front. As with "Fechar Todas", a window that refuses to close stops the run.

The Janela menu has two closing entries today. "Fechar" is wired to `QMdiArea::closeActiveSubWindow`, and "Fechar Todas" calls `FecharJanelas`, which walks the whole of `FArea->subWindowList()`. Neither leaves exactly the front window open. Suppose Clientes, Bens and Contas are open with Bens in front. "Fechar" closes Bens, and "Fechar Todas" closes all three if none refuses. To keep Bens, the user must close each of the others separately. Closing everything and opening Bens again is a poor substitute, because whatever that window was showing is lost.

The closing loop in `FecharJanelas` already has the behaviour I want for a subset. It stops at the first window whose `close()` gives false, and once every window has accepted, it deletes the closed ones immediately instead of waiting for deferred deletion. The immediate deletion matters because what the windows showed may be freed next. A second loop inside the new menu entry could drift from these rules, so I move the loop into a file-local `FecharLista` that takes the list of windows. `FecharJanelas` then passes it the full `subWindowList()`, so its order, its result and its handling of a refusal stay as they are. That matters because other code calls `FecharJanelas` directly, as a register module does. A parameter on `FecharJanelas` would also work, but it would change the class declaration for something only this menu needs.

The new entry takes `FArea->activeSubWindow()` once, before anything closes, removes it from a copy of the list and hands the remainder to `FecharLista`. In the example, the list passed on is Clientes and Contas, and Bens stays open. If Clientes accepts and Contas refuses, Clientes is closed while Contas and Bens remain, which is the partial result "Fechar Todas" already gives.

Two edge cases need care. When no window is active, `removeOne` would find nothing to remove and the entry would close everything, the opposite of its name, so it returns early in that case. When the active window is the only one, the list passed on is empty and nothing happens. I leave the entry without a shortcut, as "Fechar Todas" is, so it takes no key that a module's action might declare. Its mnemonic is O, which does not clash with F, T or P on the neighbouring entries.

A test should open three child windows, activate the middle one, trigger `actFecharOutras` and check that `subWindowList()` holds just that window. A second case should have one of the other forms ignore its close event, then check that both it and the front window are still there. Triggering the entry with a single window open should leave that window alone. It is also worth checking that `FecharJanelas` still gives false on a refusal and true with an empty area.

@@ -262,12 +262,15 @@
     return sub;
 }
 
-bool TnFrmMenuOstrane::FecharJanelas()
+namespace {
+
+// Closes the child windows given; false when one refused (unsaved changes kept).
+bool FecharLista(const QList<QMdiSubWindow *> &janelas)
 {
     QList<QPointer<QMdiSubWindow>> fechadas;
     // Windows are closed in list order. The first that refuses stops the loop and gives false, and
     // those already closed stay closed.
-    for (QMdiSubWindow *sub : FArea->subWindowList()) {
+    for (QMdiSubWindow *sub : janelas) {
         if (!sub->close())
             return false;
         fechadas << sub;
@@ -276,6 +279,13 @@
     for (const QPointer<QMdiSubWindow> &sub : std::as_const(fechadas))
         delete sub.data();
     return true;
+}
+
+} // namespace
+
+bool TnFrmMenuOstrane::FecharJanelas()
+{
+    return FecharLista(FArea->subWindowList());
 }
 
 bool TnFrmMenuOstrane::TrocarEmpresa()
@@ -348,6 +358,17 @@
     QAction *fechar = FMenuJanela->addAction(QStringLiteral("&Fechar"), FArea, &QMdiArea::closeActiveSubWindow);
     fechar->setObjectName(QStringLiteral("actFecharJanela"));
     fechar->setShortcuts(TeclasLivres({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}));
+    // Keeps the window in front and closes the rest. With no window in front there is none to
+    // keep, and the entry does nothing.
+    QAction *outras = FMenuJanela->addAction(QStringLiteral("Fechar &Outras"), this, [this] {
+        QMdiSubWindow *atual = FArea->activeSubWindow();
+        if (!atual)
+            return;
+        QList<QMdiSubWindow *> janelas = FArea->subWindowList();
+        janelas.removeOne(atual);
+        FecharLista(janelas);
+    });
+    outras->setObjectName(QStringLiteral("actFecharOutras"));
     QAction *todas = FMenuJanela->addAction(QStringLiteral("Fechar &Todas"), this, [this] { FecharJanelas(); });
     todas->setObjectName(QStringLiteral("actFecharTodas"));
     QAction *proxima = FMenuJanela->addAction(QStringLiteral("&Próxima"), FArea, &QMdiArea::activateNextSubWindow);
